The album helper tests leave gaps around the reference-drawing items. Two of the three drawing items in the column-key test are never looked up themselves, and a photo item always leads the list. The grid test takes its columns in the same order as the attributes and reads a single kind of attribute. After a refused read it does not look at the attribute values. Please extend the tests so that they pin down drawing item lookups, numbering by list order, attributes chosen by column heading, and what a refused read leaves alone. A mix-up here would put drawing data under the wrong attribute.

The column-key test builds a list of six keys, three of which are drawing items: 参考図ファイル名001, 記録形式001 and 付加情報予備001. It checks that 写真タイトル gets PCol2 and 工種 gets PCol3, so it already proves that none of the three uses up a number. It asks for the column of only one of them, though, namely 参考図ファイル名001. A version that skips all three while counting but answers PCol3 when asked for 記録形式001 would pass today.

The same list also starts with 写真ファイル名, so every drawing item stands after an item that has a column. I want a second list in which a drawing item comes first and the photo file name comes last. With 参考図ファイル名001, 工種, 記録形式001, 付加情報予備001 and 写真ファイル名, the expected answers are PCol1 for 工種 and PCol2 for 写真ファイル名. Code that counted plain list positions would give PCol2 and PCol5, and code that always put the photo file name first would also fail. Before the list is filled I ask for 工種 once, because an empty list has no column to offer.

The grid test has a similar weakness. It puts JPG in the first column and PDF in the second, and expects them in 記録形式001 and 記録形式002. The column order and the suffix order therefore agree. The declaration of ReadDraftProperties says that the key is the prefix followed by the last three characters of the column's text in row 6, but an implementation that numbered the columns itself would put JPG and PDF in the same places.

To separate the two rules I use a grid whose first column is headed copy 002 and whose second is headed copy 001. The first column holds b.pdf in its top row and the second holds a.jpg. Reading row 1 with the prefix 参考図ファイル名 must give a.jpg to 参考図ファイル名001 and b.pdf to 参考図ファイル名002. A reader that went by column position would swap them, and the first check after the read would fail.

That grid also lets me check the prefix and the row number together. The present list holds only the two 記録形式 attributes, so a value written to another kind of attribute has nowhere to show up. In the new list both kinds stand side by side with a photo title. After row 1 is read, 記録形式001 must still be empty. After row 2 is read, it must hold JPG and 記録形式002 must hold PDF, while 参考図ファイル名001 still holds a.jpg and the title is untouched.

The refused read deserves more than its return value. At present the heading of the second column becomes copy 003, the call must return false, and the test ends there. The cell in row 2 of that column still says PDF, so even a wrong write to 記録形式002 would leave the same text behind. I change that cell to TIF before the call and expect 記録形式002 to keep PDF afterwards, since no heading names it any more. In the new test, a prefix that has no attributes at all must also be refused, and the list must still count five items.

I deliberately do not check what a refused read does to columns before the one that fails. The declaration says that the answer is false on the first column whose attribute is missing, which probably means that the earlier columns have been copied by then. It does not promise this, so a test should not turn it into a rule.

For the setup I prefer two small functions in the test's own namespace to more copies of the present loops and calls. One appends an attribute for each key in a QStringList, and the other fills a grid column from the top down, so the sixth text is the heading that ReadDraftProperties looks at. The existing key setup in both tests moves to the first function with the same keys in the same order. A test fixture would be the other choice, but these tests use plain TEST under the AlbumHelpers suite, and googletest does not allow TEST and TEST_F to share a suite name. Keeping TEST leaves the existing test names as they are.

The checks that exist today all stay, with the same expected values. The additional ones rest on the declared contract of ReadDraftProperties and on the numbering that the present column checks already show, so the program itself needs no change. The only further need is the QStringList header, which I include directly because the helper signatures name that type.

@@ -8,22 +8,48 @@
 #include "TestSupport.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace album_HelpersTest {
 
+// Appends an attribute without a value for each key.
+static void addKeys(PropertyList& list, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        list.Add()->setKey(key);
+}
+
+// Fills a column of the drawing grid from the top down; the sixth text is its heading.
+static void setColumn(QStandardItemModel& grid, int column, const QStringList& texts)
+{
+    for (int row = 0; row < texts.size(); ++row)
+        grid.setItem(row, column, new QStandardItem(texts[row]));
+}
+
 // Drawing items have no column of their own.
 TEST(AlbumHelpers, GetPropertyColumnKeySkipsDrawingItems)
 {
     PropertyList list;
-    for (const char* k : {"写真ファイル名", "参考図ファイル名001", "写真タイトル", "記録形式001", "付加情報予備001", "工種"})
-        list.Add()->setKey(QString::fromUtf8(k));
+    addKeys(list, {"写真ファイル名", "参考図ファイル名001", "写真タイトル", "記録形式001", "付加情報予備001", "工種"});
     EXPECT_EQ(GetPropertyColumnKey(list, "写真ファイル名"), "PCol1");
     EXPECT_EQ(GetPropertyColumnKey(list, "写真タイトル"), "PCol2");
     EXPECT_EQ(GetPropertyColumnKey(list, "工種"), "PCol3");
     EXPECT_EQ(GetPropertyColumnKey(list, "参考図ファイル名001"), "");
+    EXPECT_EQ(GetPropertyColumnKey(list, "記録形式001"), "");
+    EXPECT_EQ(GetPropertyColumnKey(list, "付加情報予備001"), "");
     EXPECT_EQ(GetPropertyColumnKey(list, "missing"), "");
+}
+
+// The numbers follow the list order, also where a drawing item comes first.
+TEST(AlbumHelpers, GetPropertyColumnKeyNumbersInListOrder)
+{
+    PropertyList list;
+    EXPECT_EQ(GetPropertyColumnKey(list, "工種"), "");
+    addKeys(list, {"参考図ファイル名001", "工種", "記録形式001", "付加情報予備001", "写真ファイル名"});
+    EXPECT_EQ(GetPropertyColumnKey(list, "工種"), "PCol1");
+    EXPECT_EQ(GetPropertyColumnKey(list, "写真ファイル名"), "PCol2");
 }
 
 class AlbumDbPath : public ::testing::Test {
@@ -65,13 +91,37 @@
     grid.setItem(1, 0, new QStandardItem("JPG"));
     grid.setItem(1, 1, new QStandardItem("PDF"));
     PropertyList list;
-    list.Add()->setKey("記録形式001");
-    list.Add()->setKey("記録形式002");
+    addKeys(list, {"記録形式001", "記録形式002"});
     EXPECT_TRUE(ReadDraftProperties(grid, list, "記録形式", 2));
     EXPECT_EQ(list.Item("記録形式001")->text(), "JPG");
     EXPECT_EQ(list.Item("記録形式002")->text(), "PDF");
+    // No column names 002 any more: it keeps its value.
     grid.item(5, 1)->setText("copy 003");
+    grid.item(1, 1)->setText("TIF");
     EXPECT_FALSE(ReadDraftProperties(grid, list, "記録形式", 2));
+    EXPECT_EQ(list.Item("記録形式002")->text(), "PDF");
+}
+
+// The headings choose the attributes, not the order of the columns; attributes of another prefix are left alone.
+TEST(AlbumHelpers, ReadDraftPropertiesFollowsTheHeadings)
+{
+    QStandardItemModel grid(6, 2);
+    setColumn(grid, 0, {"b.pdf", "PDF", "second", "", "", "copy 002"});
+    setColumn(grid, 1, {"a.jpg", "JPG", "first", "", "", "copy 001"});
+    PropertyList list;
+    addKeys(list, {"写真タイトル", "参考図ファイル名001", "参考図ファイル名002", "記録形式001", "記録形式002"});
+    list.Item("写真タイトル")->setValue(QStringLiteral("title"));
+    EXPECT_TRUE(ReadDraftProperties(grid, list, "参考図ファイル名", 1));
+    EXPECT_EQ(list.Item("参考図ファイル名001")->text(), "a.jpg");
+    EXPECT_EQ(list.Item("参考図ファイル名002")->text(), "b.pdf");
+    EXPECT_EQ(list.Item("記録形式001")->text(), "");
+    EXPECT_TRUE(ReadDraftProperties(grid, list, "記録形式", 2));
+    EXPECT_EQ(list.Item("記録形式001")->text(), "JPG");
+    EXPECT_EQ(list.Item("記録形式002")->text(), "PDF");
+    EXPECT_EQ(list.Item("参考図ファイル名001")->text(), "a.jpg");
+    EXPECT_FALSE(ReadDraftProperties(grid, list, "付加情報予備", 3));
+    EXPECT_EQ(list.Item("写真タイトル")->text(), "title");
+    EXPECT_EQ(list.count(), 5);
 }
 
 } // namespace album_HelpersTest
